The queue-order tests cannot tell a sum read from a sum write. Both are expected as the same ADS command with an entry count, and the index group that separates them is ignored. The tests also never look at the data, so a batch that delivers bytes to the wrong request still passes as long as no request reports an error. Make these tests state which kind of exchange is expected, and check that every read and write in the batch moves its own bytes. Also cover a queue that alternates two reads and two writes. The driver itself stays as it is.

The parameterised test DecidesTheCyclesInQueueOrder queues a list of commands behind a held exchange and compares what the simulator received with the exchanges in OrderCase. Each exchange is a pair of the ADS command id and the number of sum entries. The comment above OrderCase already admits the weak point: sum reads and sum writes both appear as kAdsReadWrite with their entry count. The pair therefore does not record the one property that the test is about, namely whether a cycle reads or writes.

The WriteReadWrite case shows this. It queues a write, a read and a write, and it expects a kAdsReadWrite with 2 entries followed by a kAdsRead with 0 entries. As kAdsReadWrite is 9 and kAdsRead is 2, the comparison sees (9, 2) and (2, 0). A sum read of two entries in first place would give exactly the same first pair. The single expected exchange of TwoWrites has the same ambiguity, and a reader of the table has to work out the direction from the queued commands.

The missing information is already recorded. RecordedRequest carries IndexGroup, which is 0xF080 for a sum read and 0xF081 for a sum write, and the fixture names these values kSumRead and kSumWrite. For a plain read or write the index group is that of the memory area. Unit type 8, which all these tags use, probably maps to kMemory for reads and writes alike, as the rest of the file seems to assume. With the group included, the first exchange of WriteReadWrite becomes (9, 0xF081, 2), and a sum read in its place would be (9, 0xF080, 2) and fail the comparison.

The second gap is the data. After the batch the test only checks that DriverError is 0 for each request. The data area of a Request starts zero-filled and RunBatch offers no way to fill it before the requests are handed over, so every write in these cases sends zeros. Nothing reads the device memory or the data areas afterwards. If a sum write swapped its two items, or a sum read handed the second item's bytes to the first request, all checks would still hold. Mixed-up items are the typical mistake in batching code, so this test is the natural place to catch them.

For the data I give each request a two-byte pattern with its own seed, i + 1. A read finds its pattern on the device and has to bring it into its data area. A write starts with the pattern in its data area, while the device holds 0xEE at the target. Pattern probably starts at its seed and steps by 7, so in WriteReadWrite the first write carries 1, 8, the read expects 2, 9 and the last write carries 3, 10. Today both writes of that case send 0, 0 and nobody looks at the result. Afterwards byte offset 0 has to hold 1, 8 and offset 40 has to hold 3, 10.

The write data has to be in place before Finish hands the requests over, and RunBatch calls Finish itself. One alternative is to have the test repeat the hold, the mark and the queueing by hand, but that duplicates the delicate part of the helper. I prefer an optional last parameter of RunBatch with one entry of bytes per tag. Its default is an empty list, so a call that passes two arguments copies nothing and keeps its behaviour. An entry for a read is empty, and std::copy handles an empty range cleanly, whereas memcpy with a possibly null source pointer would be questionable even for length 0.

For the expected exchanges I considered a struct with named fields, but it would need its own equality operator and a printer to give a readable failure message. A std::tuple brings the comparison, and GoogleTest can print it. Writing three values for each exchange would make the table rows long, so two constants for the plain commands and two small functions for the sum commands keep each row short. A row then reads as SumWrite(2) followed by kPlainRead, which states the intention directly.

I check only the receiving side of each request. For a read that is the first two bytes of its data area, and for a write it is the device memory at byte offset 20 * i. I deliberately do not assert that a write leaves its data area untouched, because this test has no basis for such a promise. The offsets 0, 20 and 40 keep the requests apart, so the order of the exchanges cannot affect the expected bytes, and a fourth request at offset 60 fits the same scheme.

The table also lacks a case in which both kinds of sum command appear in one batch. Read, write, read, write under limits of 30 fills this gap. The head is a read, so the other read joins it, and the two writes that remain share the next cycle. The expected result is a sum read of two entries and then a sum write of two entries. As bare pairs these would be two identical values, (9, 2) twice, so the case only becomes meaningful once the index group is compared.

The existing rows keep their queues, limits, command ids and entry counts, and they gain the index group. DriverError is still checked for every request, now with the request's index in the failure message. The comment above OrderCase has to change, because the index group now distinguishes the sum commands. The new names need the headers algorithm and tuple. The delivery checks rest on the driver placing sum items correctly, which it should already do, so I expect the whole table to pass without any change outside the tests.

@@ -1,5 +1,7 @@
 // Reads, batching into sum reads, and writes through Driver against the simulator.
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "E2eFixture.h"
 
@@ -26,13 +28,18 @@
   }
   // Queues the tags behind a held exchange, so that one cycle sees them all, and
   // waits for all of them; returns what the simulator received after the hold.
+  // hostData: per tag, the bytes its data area starts with; without it the areas
+  // stay as Queue leaves them.
   std::vector<plcsim::RecordedRequest> RunBatch(const std::vector<Tag> &tags,
-                                                std::vector<std::unique_ptr<Request>> *requests) {
+                                                std::vector<std::unique_ptr<Request>> *requests,
+                                                const std::vector<Bytes> &hostData = {}) {
     auto blocker = HoldNextCycle(unit_);
     // The held read has already been received at this point, so it is not part of the returned
     // list.
     const size_t mark = sim().RequestCount();
     for (const Tag &t : tags) requests->push_back(Queue(t, unit_));
+    for (size_t i = 0; i < hostData.size(); ++i)
+      std::copy(hostData[i].begin(), hostData[i].end(), (*requests)[i]->Data());
     return Finish(blocker.get(), requests, mark);
   }
   // Hands over all requests while the blocker's answer is still held, which works only if queueing
@@ -154,16 +161,21 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(+(*reads[i])->DriverError, i < 9 ? 32 : 0) << i;
 }
 
-// A queue of commands with the port's limits, and the exchanges that must result, in order. Sum
-// reads and sum writes both appear as kAdsReadWrite with their entry count, while a plain read or
-// write has 0 entries.
+// One exchange: ADS command id, index group and number of sum entries. Sum reads and sum writes
+// are both kAdsReadWrite and differ in the index group; a plain read or write has 0 entries.
+using Exchange = std::tuple<uint16_t, uint32_t, size_t>;
+const Exchange kPlainRead{kAdsRead, kMemory, 0};
+const Exchange kPlainWrite{kAdsWrite, kMemory, 0};
+Exchange SumRead(size_t entries) { return Exchange{kAdsReadWrite, kSumRead, entries}; }
+Exchange SumWrite(size_t entries) { return Exchange{kAdsReadWrite, kSumWrite, entries}; }
+
+// A queue of commands with the port's limits, and the exchanges that must result, in order.
 struct OrderCase {
   const char *name;
   std::vector<int8_t> queued;  // commands in queue order
   int maxReads;
   int maxWrites;
-  // Expected exchanges: ADS command id and number of entries (sum reads) or 0.
-  std::vector<std::pair<uint16_t, size_t>> exchanges;
+  std::vector<Exchange> exchanges;
 };
 
 class QueueOrder : public ReadWrite, public ::testing::WithParamInterface<OrderCase> {
@@ -179,15 +191,29 @@
 
 TEST_P(QueueOrder, DecidesTheCyclesInQueueOrder) {
   std::vector<Tag> tags;
-  int i = 0;
+  std::vector<Bytes> hostData;
   // Word addresses 0, 10, 20 are byte offsets 0, 20, 40, so no two requests touch the same bytes.
-  for (int8_t cmd : GetParam().queued) tags.push_back({cmd, 8, 10 * i++, 16, 1});
+  // Each request has a pattern of its own: a read finds it on the device, a write brings it from
+  // the host and replaces 0xEE.
+  for (int8_t cmd : GetParam().queued) {
+    const int i = static_cast<int>(tags.size());
+    const Bytes pattern = Pattern(2, static_cast<uint8_t>(i + 1));
+    tags.push_back({cmd, 8, 10 * i, 16, 1});
+    sim().WriteMemory(kMemory, 20u * i, cmd == kRead ? pattern : Bytes(2, 0xEE));
+    hostData.push_back(cmd == kRead ? Bytes() : pattern);
+  }
   std::vector<std::unique_ptr<Request>> requests;
-  const auto got = RunBatch(tags, &requests);
-  std::vector<std::pair<uint16_t, size_t>> exchanges;
-  for (const auto &r : got) exchanges.push_back({r.CommandId, r.SumEntries.size()});
+  const auto got = RunBatch(tags, &requests, hostData);
+  std::vector<Exchange> exchanges;
+  for (const auto &r : got) exchanges.emplace_back(r.CommandId, r.IndexGroup, r.SumEntries.size());
   EXPECT_EQ(exchanges, GetParam().exchanges);
-  for (auto &r : requests) EXPECT_EQ(+(*r)->DriverError, 0);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(+(*requests[i])->DriverError, 0) << i;
+    const Bytes delivered = tags[i].cmd == kRead
+                                ? Bytes(requests[i]->Data(), requests[i]->Data() + 2)
+                                : sim().ReadMemory(kMemory, static_cast<uint32_t>(20 * i), 2);
+    EXPECT_EQ(delivered, Pattern(2, static_cast<uint8_t>(i + 1))) << i;
+  }
 }
 
 // The request at the head of the queue decides whether a cycle reads or writes, and later requests
@@ -198,16 +224,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, QueueOrder,
     ::testing::Values(
-        OrderCase{"ReadWriteRead", {kRead, kWrite, kRead}, 30, 30, {{kAdsReadWrite, 2}, {kAdsWrite, 0}}},
-        OrderCase{"WriteRead", {kWrite, kRead}, 30, 30, {{kAdsWrite, 0}, {kAdsRead, 0}}},
-        OrderCase{"MaxReadsOne", {kRead, kRead, kRead}, 1, 30, {{kAdsRead, 0}, {kAdsRead, 0}, {kAdsRead, 0}}},
-        OrderCase{"MaxReadsZero", {kRead, kRead}, 0, 30, {{kAdsRead, 0}, {kAdsRead, 0}}},
+        OrderCase{"ReadWriteRead", {kRead, kWrite, kRead}, 30, 30, {SumRead(2), kPlainWrite}},
+        OrderCase{"ReadWriteReadWrite", {kRead, kWrite, kRead, kWrite}, 30, 30, {SumRead(2), SumWrite(2)}},
+        OrderCase{"WriteRead", {kWrite, kRead}, 30, 30, {kPlainWrite, kPlainRead}},
+        OrderCase{"MaxReadsOne", {kRead, kRead, kRead}, 1, 30, {kPlainRead, kPlainRead, kPlainRead}},
+        OrderCase{"MaxReadsZero", {kRead, kRead}, 0, 30, {kPlainRead, kPlainRead}},
         // Writes of whole bytes share a cycle (one sum write) up to MaxWritesPerRequest.
-        OrderCase{"TwoWrites", {kWrite, kWrite}, 30, 30, {{kAdsReadWrite, 2}}},
-        OrderCase{"WriteReadWrite", {kWrite, kRead, kWrite}, 30, 30, {{kAdsReadWrite, 2}, {kAdsRead, 0}}},
-        OrderCase{"MaxWritesTwo", {kWrite, kWrite, kWrite}, 30, 2, {{kAdsReadWrite, 2}, {kAdsWrite, 0}}},
-        OrderCase{"MaxWritesOne", {kWrite, kWrite}, 30, 1, {{kAdsWrite, 0}, {kAdsWrite, 0}}},
-        OrderCase{"MaxWritesZero", {kWrite, kWrite}, 30, 0, {{kAdsWrite, 0}, {kAdsWrite, 0}}}),
+        OrderCase{"TwoWrites", {kWrite, kWrite}, 30, 30, {SumWrite(2)}},
+        OrderCase{"WriteReadWrite", {kWrite, kRead, kWrite}, 30, 30, {SumWrite(2), kPlainRead}},
+        OrderCase{"MaxWritesTwo", {kWrite, kWrite, kWrite}, 30, 2, {SumWrite(2), kPlainWrite}},
+        OrderCase{"MaxWritesOne", {kWrite, kWrite}, 30, 1, {kPlainWrite, kPlainWrite}},
+        OrderCase{"MaxWritesZero", {kWrite, kWrite}, 30, 0, {kPlainWrite, kPlainWrite}}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
 // One write and its effect on the device. deviceOffset is in bytes, whereas the tag's address
